The statements from oldSchema are put together from hand-typed table and column names, and a typo among them can go unnoticed. SQLite accepts a foreign key to a table that does not exist, and it may take a misspelled column in an index for a string constant. The old file is then wrong, and a migration test that uses it proves little. oldSchema should throw an exception naming the fault when a foreign key or an index refers to something the requested version lacks, or when a helper is given a name containing a double quote. The statements for the existing versions must stay exactly as they are.

oldSchema starts from base, appends the statements of each step up to the requested version and returns the list as it is. Nothing between the helpers and the return statement looks at whether the names in those statements fit together. The names are plain string arguments typed by hand, so the compiler cannot help either.

For many mistakes that is fine, because SQLite refuses the statement when it runs. An index on a missing table or a column added to a missing table fails at once. The trouble is with the mistakes that SQLite lets through, since those give a file that opens and looks healthy but is not the old format.

The first of these is the foreign key. SQLite does not look up the referenced table when it runs CREATE TABLE. If someone writes reference("site_id", "tessel_Sites"), key returns CONSTRAINT "site_id_fk" FOREIGN KEY ("site_id") REFERENCES "tessel_Sites" ("id") followed by the deferred rule, and the table is created without complaint. The error appears only when rows are written with foreign key enforcement on, and with enforcement off it does not appear at all.

The second is the index. The file puts every name in double quotes, and SQLite in its usual configuration falls back to reading an unknown double-quoted name as a string literal, even in CREATE INDEX. So index("INDEX", "object_id_i", "X", {"objekt_id"}) gives CREATE INDEX "X_object_id_i" ON "X" ("objekt_id"), which can succeed as an index over a constant. With a unique index this is worse, because the second row of the table then collides with the first.

Both cases matter because these statements stand in for files written by earlier versions. tests/support/old_files.cpp runs them one after another, and the yardstick benchmark compares the lists of two neighbouring versions. If the list is subtly wrong, whatever is built on it still runs and probably still passes, and it says nothing about a real old file.

I want the check inside oldSchema, just before it returns, because that is the one point where the complete list for a version exists. A helper such as index sees only its own arguments and cannot know which columns the table has, particularly when some of them come from an ALTER TABLE in a later step. Checking there also means that both callers get it without any change to the header.

The alternative is to have the helpers return structured tables and columns and turn them into text at the end. That would be cleaner to check, but it would touch almost every line of a file whose value lies in its exact text. Reading the names back from the statements is much smaller. It is also reliable here, because names are wrapped in double quotes without escaping, so splitting at the quote character leaves the names at the odd positions.

That argument holds only while no name contains a quote. Today this is just a sentence in the opening comment: quoted given a"b returns "a"b" and goes on. I make quoted throw std::invalid_argument in that case, so the rule that the check depends on is enforced where names are wrapped. Definitions written out as raw strings do not pass through quoted, but their quotes are in plain sight.

The check follows the statements in order and keeps, for each table, its column names and the tables its foreign keys refer to. CREATE TABLE records a table, ALTER TABLE adds a column to it, and DROP TABLE forgets it. A CREATE statement that is not a table is an index, so its columns are compared with the columns known at that moment. That order matters: an index created before the step that adds its column is just as wrong as one with a typo. Statements that only touch rows, such as a DELETE, are passed over.

Foreign keys are different, because SQLite allows a key to a table that is created later. I therefore look at them only once all statements have been followed. This also catches a step that drops a table while another table still refers to it, which a check made at creation time would miss. A table that refers to itself needs no special treatment.

key always refers to the column "id", so finding the table is not enough. A table whose primary key has another name would be accepted by SQLite at creation and fail later in the same way as a missing one. The check therefore requires both the table and its "id" column, and one message covers the two cases.

With the new lines, the foreign key example, placed in a table "X", makes oldSchema throw std::logic_error saying that table "X" refers to column "id" of "tessel_Sites", which does not exist. The index example throws with the unknown column "objekt_id" followed by the whole statement. I use logic_error because the fault lies in the program text and not in any input, and I stop at the first fault since one typo is usually all there is. An index or an added column on an unknown table gets a similar message, simply because the lookup has to answer something.

Names are compared exactly, although SQLite ignores case in them. A reference spelled "tessel_site" would thus be refused even though SQLite would resolve it. I accept that, since a fixture for a file format should spell its names in one way. The cost is some string splitting per call, which is probably negligible next to running the statements, though it is worth checking that the benchmark does not time oldSchema itself.

The check only reads the list, so a version that passes returns the same statements in the same order as before. A test should call oldSchema for each version from 1000 to 1009 and expect no exception, which pins down that the existing names are consistent. The helpers sit in the unnamed namespace, so the failing cases are best tried by misspelling a name temporarily in a step.

@@ -3,11 +3,17 @@
  * fragments: column definitions, foreign keys, indexes and whole CREATE TABLE statements. base
  * gives version 1000, and each stepNNNN gives only what that version adds. oldSchema appends the
  * steps in order up to the requested version, so version 1005 is base plus steps 1001 to 1005.
- * Every name is wrapped in double quotes without escaping, so names must not contain a quote.
+ * Every name is wrapped in double quotes without escaping, so names must not contain a quote, and
+ * quoted rejects one that does. Before oldSchema returns, check reads the names back from the
+ * statements and throws if an index or a foreign key refers to something that is not there.
  */
 #include "support/old_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace tessel::test {
 namespace {
@@ -17,7 +23,13 @@
 // The kinds of columns and keys that the format has. Each gives the text that stands in the table's
 // statement.
 
-std::string quoted(const std::string& name) { return '"' + name + '"'; }
+// Throws if the name contains a quote, because namesIn could not read it back.
+std::string quoted(const std::string& name) {
+  if (name.find('"') != std::string::npos) {
+    throw std::invalid_argument("Name contains a double quote: " + name);
+  }
+  return '"' + name + '"';
+}
 
 // AUTOINCREMENT ids are handed out by SQLite. plainId columns are given explicitly, as for rows
 // whose id is shared with a tessel_SpatialStructure row.
@@ -36,7 +48,7 @@
 
 // Example: key("site_id", "tessel_Site", rule) gives CONSTRAINT "site_id_fk" FOREIGN KEY
 // ("site_id") REFERENCES "tessel_Site" ("id") followed by the rule. The constraint name depends
-// only on the column.
+// only on the column. SQLite accepts a key to a table that does not exist, so check looks for it.
 std::string key(const std::string& column, const std::string& table, const std::string& rule) {
   return "CONSTRAINT " + quoted(column + "_fk") + " FOREIGN KEY (" + quoted(column) + ") REFERENCES " + quoted(table) +
          " (\"id\") " + rule;
@@ -66,7 +78,8 @@
 }
 
 // The index name is prefixed by the table. Example: index("INDEX", "object_id_i", "X",
-// {"object_id"}) gives CREATE INDEX "X_object_id_i" ON "X" ("object_id").
+// {"object_id"}) gives CREATE INDEX "X_object_id_i" ON "X" ("object_id"). SQLite may take an
+// unknown column in double quotes for a string constant, so check compares the columns as well.
 std::string index(const std::string& kind, const std::string& name, const std::string& table, const Texts& columns) {
   Texts names;
   for (const std::string& column : columns) {
@@ -279,6 +292,104 @@
                {text("name"), text("prefix"), integer("number_start", 0), integer("number_width", -1)})});
 }
 
+// What check knows of a table: its columns and the tables that its foreign keys refer to.
+struct TableNames {
+  Texts columns;
+  Texts referenced;
+};
+using Tables = std::map<std::string, TableNames>;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const Texts& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+Texts split(const std::string& text, const std::string& separator) {
+  Texts pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The names in double quotes, in the order in which they stand in the text.
+Texts namesIn(const std::string& text) {
+  const Texts pieces = split(text, "\"");
+  Texts names;
+  for (std::size_t i = 1; i < pieces.size(); i += 2) {
+    names.push_back(pieces[i]);
+  }
+  return names;
+}
+
+// Reads a CREATE TABLE statement as table and key write it: a column definition begins with its
+// name, and a constraint names itself, its column, the referenced table and that table's id.
+TableNames createdTable(const std::string& statement) {
+  TableNames result;
+  for (const std::string& part : split(statement.substr(statement.find('(') + 1), ", ")) {
+    if (startsWith(part, "CONSTRAINT ")) {
+      result.referenced.push_back(namesIn(part).at(2));
+    } else if (startsWith(part, "\"")) {
+      result.columns.push_back(namesIn(part).at(0));
+    }
+  }
+  return result;
+}
+
+TableNames& known(Tables& tables, const std::string& name, const std::string& statement) {
+  const auto found = tables.find(name);
+  if (found == tables.end()) {
+    throw std::logic_error("Unknown table " + quoted(name) + " in: " + statement);
+  }
+  return found->second;
+}
+
+// Brings `tables` to the state after the statement. Statements that only touch rows change nothing.
+void follow(const std::string& statement, Tables& tables) {
+  const Texts names = namesIn(statement);
+  if (startsWith(statement, "CREATE TABLE ")) {
+    tables[names.at(0)] = createdTable(statement);
+  } else if (startsWith(statement, "DROP TABLE ")) {
+    tables.erase(names.at(0));
+  } else if (startsWith(statement, "ALTER TABLE ")) {
+    known(tables, names.at(0), statement).columns.push_back(names.at(1));
+  } else if (startsWith(statement, "CREATE ")) {
+    // An index: its own name, the table, then the columns.
+    const Texts& columns = known(tables, names.at(1), statement).columns;
+    for (std::size_t i = 2; i < names.size(); ++i) {
+      if (!contains(columns, names[i])) {
+        throw std::logic_error("Unknown column " + quoted(names[i]) + " in: " + statement);
+      }
+    }
+  }
+}
+
+// Foreign keys are checked after the last statement, since a key may refer to a table that is
+// created later, and a step may drop a table that others still refer to.
+void check(const Texts& statements) {
+  Tables tables;
+  for (const std::string& statement : statements) {
+    follow(statement, tables);
+  }
+  for (const auto& entry : tables) {
+    for (const std::string& referenced : entry.second.referenced) {
+      const auto target = tables.find(referenced);
+      if (target == tables.end() || !contains(target->second.columns, "id")) {
+        throw std::logic_error("Table " + quoted(entry.first) + " refers to column \"id\" of " + quoted(referenced) +
+                               ", which does not exist");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> oldSchema(int version) {
@@ -291,6 +402,7 @@
     const Texts& next = steps[step - 1001];
     statements.insert(statements.end(), next.begin(), next.end());
   }
+  check(statements);
   return statements;
 }
 
